When a frost pattern test fails, its output rarely says which segment is at fault. Comparing two patterns gives only true or false, although the comparison is exact and may fail on a single bit of one float. The bounds checks over a whole pattern mostly print the bad number without its segment, and the checks on branch growth times and stem steps have the same gap. Failure output from these checks should identify the segment or step and show its values, precisely enough to tell neighbouring floats apart. What passes or fails must not change.

The central weakness is `same_segments`. It walks two vectors, compares eight fields per element, and then reduces everything it learned to a `bool`. At the moment it returns false it knows whether the sizes differ or which index `i` holds the mismatch, and it discards both. A failed assertion on that result can only report that false was returned, so whoever reads the log has to rerun the test with extra printing to learn anything useful.

The bounds loop has a related gap. The ellipse check and the ordering check already append the segment index, but the checks on x, y, `s.t`, `s.width`, `s.brightness` and `s.kind` append nothing. The loop runs over a whole pattern, so a failure there shows a stray number with no hint about which stroke produced it or whether the stroke is a needle, a dot or a fern. The check of `s.t` against `fern.t` and the per-step checks on the stem are anonymous in the same way.

For the comparison I return `::testing::AssertionResult` instead of `bool`. GoogleTest is already the framework here, and its boolean assertions accept this type directly, so callers that wrap the result in `EXPECT_TRUE` or `EXPECT_FALSE` should need no change. The condition itself stays exactly as it is, including the order in which the sizes and then the fields are compared. An alternative is to assert on each field inside the helper, but that would not serve a caller that expects two patterns to differ, because the helper would then report failures of its own.

That negative use is also why the success result carries a message. If two patterns are expected to differ and do not, the failure text is taken from the success value, and "all N segments match" then shows how many segments were compared. A count of zero would reveal at once that two empty patterns were compared, which is a different problem from two seeds that produce the same frost.

All of these places need the same rendering of a segment, so I add one helper, `describe_segment`, that builds a single line with both end points, `t`, `width`, `brightness` and `kind`. An `operator<<` or a `PrintTo` overload looks tempting, but argument-dependent lookup for `FrostSegment` searches `nivora` itself and does not reach into an unnamed namespace within it. GoogleTest would not find the overload there, and a plainly named function avoids that trap. `kind` is a `std::uint8_t`, which a stream writes as a character, so I convert it to `int` to get a readable 0 or 1.

Precision matters because the comparison has no tolerance. Suppose two patterns agree up to segment 1, where one has `t` equal to 0.5 and the other has the next float above it. Today the helper returns false and says nothing more. With a default stream precision of six digits, both values would print as 0.5 and the message would be baffling. With `max_digits10` for `float`, which is nine, they print as 0.5 and 0.50000006, so the difference is visible. This takes `<limits>` and `<sstream>` from the standard library.

In the bounds loop I use a small lambda, `where`, which combines the index with the description, and I stream its result into each check. A `SCOPED_TRACE` per segment would be shorter, but its message is built whether or not anything fails, and the loop visits every segment of a large pattern. The operands streamed after an assertion are evaluated only on failure, so passing segments do not pay for string formatting.

As an example, take a segment at index 4711 that starts at (-0.25, 300) and ends at (2, 301). Today `ASSERT_GE(x, 0.0f)` reports that -0.25 is not at least 0 and leaves it there. With `where()` the output adds "segment 4711: (-0.25, 300)-(2, 301)" followed by the growth time, width, brightness and kind. The ellipse and ordering checks switch to the same text, so their output keeps the index and gains the values.

The stem loop is different, because the chain is asserted to hold exactly 40 segments. A `SCOPED_TRACE` is cheap at that size and labels each check in the body without touching it. I number the steps from `i + 1`, because the expected time uses the same factor: at `i` equal to 7, the label says step 8 and the expected `t` is about 0.11818. In the branch growth check I also include whether the run was painted, since the same branch is grown in both modes and the segment alone would not tell them apart.

No bound, tolerance or condition moves, so a pattern that passes today still passes and one that fails still fails. I do not think the messages need tests of their own. What is worth checking by hand is that a deliberately altered expected value produces readable output in each of these places. The comment above `same_segments` should also say that the result names the first difference.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -38,19 +40,37 @@
     {1080.0f, 1920.0f, 3413.3333f},  // portrait
 };
 
+// One segment on one line, for failure messages. max_digits10 digits tell any two floats apart, so
+// a difference in the last bit still shows.
+std::string describe_segment(const FrostSegment& s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << s.x0 << ", " << s.y0 << ")-(" << s.x1 << ", " << s.y1 << ") t=" << s.t
+        << " width=" << s.width << " brightness=" << s.brightness
+        << " kind=" << static_cast<int>(s.kind);
+    return out.str();
+}
+
 // Compares every field exactly, with no tolerance, because one size and seed must reproduce the
 // pattern bit for bit. Order matters, and a size mismatch fails before any element is read.
-bool same_segments(const std::vector<FrostSegment>& a, const std::vector<FrostSegment>& b) {
-    if (a.size() != b.size()) return false;
+// The result's message gives both sizes or the first segment that differs.
+::testing::AssertionResult same_segments(const std::vector<FrostSegment>& a,
+                                         const std::vector<FrostSegment>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.size() << " and " << b.size() << " segments";
+    }
     for (std::size_t i = 0; i < a.size(); ++i) {
         const FrostSegment& x = a[i];
         const FrostSegment& y = b[i];
         if (x.x0 != y.x0 || x.y0 != y.y0 || x.x1 != y.x1 || x.y1 != y.y1 || x.t != y.t ||
             x.width != y.width || x.brightness != y.brightness || x.kind != y.kind) {
-            return false;
-        }
-    }
-    return true;
+            return ::testing::AssertionFailure()
+                   << "segment " << i << " of " << a.size() << " differs:\n  "
+                   << describe_segment(x) << "\n  " << describe_segment(y);
+        }
+    }
+    return ::testing::AssertionSuccess() << "all " << a.size() << " segments match";
 }
 
 TEST(FrostPattern, HeightFollowsTheLayersAspect) {
@@ -92,28 +112,32 @@
             const float cy = layer.height / 2.0f;
             for (std::size_t i = 0; i < segments.size(); ++i) {
                 const FrostSegment& s = segments[i];
+                // Called only when a check fails, so passing segments cost no formatting.
+                const auto where = [&] {
+                    return "segment " + std::to_string(i) + ": " + describe_segment(s);
+                };
                 for (const auto& [x, y] : {std::pair{s.x0, s.y0}, std::pair{s.x1, s.y1}}) {
-                    ASSERT_GE(x, 0.0f);
-                    ASSERT_LT(x, layer.width);
-                    ASSERT_GE(y, 0.0f);
-                    ASSERT_LT(y, layer.height);
+                    ASSERT_GE(x, 0.0f) << where();
+                    ASSERT_LT(x, layer.width) << where();
+                    ASSERT_GE(y, 0.0f) << where();
+                    ASSERT_LT(y, layer.height) << where();
                     // The wavy clear ellipse never shrinks below r = 0.55; nothing grows
                     // well inside that.
                     const float nx = (x - cx) / cx;
                     const float ny = (y - cy) / cy;
-                    ASSERT_GE(std::sqrt(0.9f * nx * nx + ny * ny), 0.45f) << "segment " << i;
+                    ASSERT_GE(std::sqrt(0.9f * nx * nx + ny * ny), 0.45f) << where();
                 }
-                ASSERT_GE(s.t, 0.0f);
-                ASSERT_LE(s.t, 1.0f);
+                ASSERT_GE(s.t, 0.0f) << where();
+                ASSERT_LE(s.t, 1.0f) << where();
                 if (i > 0) {
                     // t must not fall from one segment to the next; equal times are allowed.
-                    ASSERT_LE(segments[i - 1].t, s.t) << "segment " << i;
+                    ASSERT_LE(segments[i - 1].t, s.t) << where();
                 }
-                ASSERT_GT(s.width, 0.0f);
-                ASSERT_LE(s.width, 5.2f * k);  // the widest are rime dots
-                ASSERT_GT(s.brightness, 0.2f);
-                ASSERT_LE(s.brightness, 1.0f);
-                ASSERT_LE(s.kind, 1);
+                ASSERT_GT(s.width, 0.0f) << where();
+                ASSERT_LE(s.width, 5.2f * k) << where();  // the widest are rime dots
+                ASSERT_GT(s.brightness, 0.2f) << where();
+                ASSERT_LE(s.brightness, 1.0f) << where();
+                ASSERT_LE(s.kind, 1) << where();
                 largest = std::max(largest, s.t);
                 if (s.kind == 1) ++needles;
                 // A segment with equal end points is a dot.
@@ -240,7 +264,9 @@
             EXPECT_EQ(total, 0.0f);
         }
         // Side branches grow out after the part of the stem they start from.
-        for (const FrostSegment& s : gen.segments) EXPECT_GT(s.t, fern.t);
+        for (const FrostSegment& s : gen.segments) {
+            EXPECT_GT(s.t, fern.t) << (paint ? "painted " : "unpainted ") << describe_segment(s);
+        }
     }
 }
 
@@ -275,6 +301,7 @@
     }
     ASSERT_EQ(chain.size(), 40u);
     for (std::size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + describe_segment(chain[i]));
         const float len = std::hypot(chain[i].x1 - chain[i].x0, chain[i].y1 - chain[i].y0);
         EXPECT_NEAR(len, 2.5f, 1e-3f);
         EXPECT_NEAR(chain[i].t, 0.1f + (i + 1) * 2.5f / 1100.0f, 1e-5f);
